Four scale reader tests pass without proving what their names say. The exclusive-mark test lets go of the port only through `stop()`, never through a port change. The letter-case test would still pass if "com33" made the reader reopen COM33. The unknown COM name is tried with no port present, so reading some other adapter by mistake would go unnoticed. The unknown-name test and the second-reader test both wait for two publications but check one. Make these tests fail when the behaviour they describe breaks, without loosening any current check and without making them sensitive to a loaded machine.

These tests are weak because the wrong behaviour and the right one produce the same observations. The clearest case is the letter-case test. It queries COM33, waits for weight 1.234, queries "com33", waits for three more publications and expects each weight to be 1.234. If the reader did treat "com33" as a new port, it would reopen the device linked at ttyUSB0, which is still scale A, and publish 1.234 again. The check on `reader.port()` only covers the stored name, not whether the port was reopened.

To make a reopening visible, I remove the ttyUSB0 node from the fake dev folder once the first good reading has arrived. A descriptor that is already open keeps working after its name is gone, so a reader that stays on the port goes on publishing state 0 with 1.234. A reader that reopens finds no node and publishes `SCALE_OPEN_FAILED`. Its weight may still be 1.234, because the texts of the last good frame are kept, so the loop has to check the state as well as the weight. `unlink` is enough for this, and `unistd.h` is already included. I considered pointing the link at scale B instead, but I would have to check whether `linkDevice` replaces an existing link.

Removing the node has a side effect. A read that times out probably also makes the reader reopen, and that would now fail for a reason unrelated to letter case. With the fixture's short limits, a starved machine could cause such a timeout. I therefore raise `constantTimeout` to 30 seconds in this test. The scales here send all the time, so a read still ends as soon as its bytes are in, and the test does not get slower. The later change to COM34 uses ttyUSB1, whose node stays in place.

The exclusive-mark test has a different gap. Its one scale is silent, the read limit is 600 seconds, and the only release it exercises is `stop()`. A reader that left the mark on a terminal it moved away from would pass. A port change takes effect after the current read, so the silent scale cannot be the port being left, because its read would last the full 600 seconds. The old port has to be a scale that sends.

So I put a sending scale in front of the silent one. The test waits for 1.234 from it, confirms that its terminal is marked, and then moves the reader to the silent scale. The same thread serves both ports, so once the silent terminal is marked the reader has finished with the first one, and its mark must be gone. The existing check on `stop()` in the middle of a read then runs on the silent scale as before. The `exclusive` lambda takes a descriptor so that it can ask about either terminal. Asserting that the mark is on before expecting it off matters, since the lambda also returns false when the ioctl fails.

The unknown-name test queries COM7 in a tree without any port, so falling back to a detected adapter would fail to open anything and look correct. I add ttyUSB0 with the `ftdi_sio` driver, linked to a scale that sends kFrameA. Its name is COM33 under the default numbering, so COM7 still belongs to no port. A reader that fell back to that adapter would publish state 0 and 1.234, where the right result is state 5.

That test and the second-reader test also wait for two publications and then look only at index 0. If the second reader got state 5 first and then state 0 while the first reader still held the port, the present check would accept it. Both now go through the whole list. In the second-reader test the copy is taken before `first.reset()`, so the good readings expected afterwards cannot appear in it.

All of this relies on behaviour the reader is already meant to have, so I expect the stricter checks to pass with the reader as it is. The one assumption I should confirm by running them is that the reader keeps its descriptor open between successful reads. Its contract of reopening on a port change points that way.

@@ -155,24 +155,33 @@
 // too: otherwise every later open of that terminal by an ordinary user fails
 // for as long as anyone else (here the scale's own side) keeps it open.
 TEST_F(ScaleReaderTest, LettingGoOfThePortClearsItsExclusiveMark) {
+    FakeScale first; // sends, so that its reads end and the port can change
+    first.setFrame(kFrameA);
     FakeScale scale; // silent: the reader sits in its read
+    UniqueFd firstWatcher(::open(first.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     UniqueFd watcher(::open(scale.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(firstWatcher);
     ASSERT_TRUE(watcher);
-    auto exclusive = [&] {
+    auto exclusive = [](int fd) {
         int on = -1;
-        return ::ioctl(watcher.get(), TIOCGEXCL, &on) == 0 && on != 0;
+        return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
     };
     auto o = options(published);
     o.constantTimeout = 600s;
     ScaleReader reader(std::move(o));
+    reader.query(path(first));
+    ASSERT_TRUE(published.waitForLast(SCALE_OK, u"1.234"));
+    ASSERT_TRUE(exclusive(firstWatcher.get()));
+
     reader.query(path(scale));
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!exclusive() && std::chrono::steady_clock::now() < deadline)
+    while (!exclusive(watcher.get()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(exclusive()) << "the reader never held the port";
+    ASSERT_TRUE(exclusive(watcher.get())) << "the reader never held the port";
+    EXPECT_FALSE(exclusive(firstWatcher.get())) << "the port change left the mark";
 
     reader.stop();
-    EXPECT_FALSE(exclusive());
+    EXPECT_FALSE(exclusive(watcher.get()));
 }
 
 TEST_F(ScaleReaderTest, BadFramesAreReportedFromTheFifthInARow) {
@@ -229,10 +238,16 @@
 }
 
 TEST_F(ScaleReaderTest, AnUnknownComNameIsNeverOpened) {
+    // A working scale is present, but its name is COM33.
+    FakeScale scale;
+    scale.setFrame(kFrameA);
+    sys.addPort("ttyUSB0", "ftdi_sio");
+    sys.linkDevice("ttyUSB0", scale.path());
     ScaleReader reader(options(published));
     reader.query(u"COM7");
     ASSERT_TRUE(published.waitForCount(2));
-    EXPECT_EQ(published.list()[0].state, SCALE_OPEN_FAILED);
+    for (const auto& info : published.list())
+        EXPECT_EQ(info.state, SCALE_OPEN_FAILED);
 }
 
 TEST_F(ScaleReaderTest, SecondReaderOnTheSamePortGetsFiveUntilTheFirstLetsGo) {
@@ -246,7 +261,8 @@
     ScaleReader other(options(second));
     other.query(path(scale));
     ASSERT_TRUE(second.waitForCount(2));
-    EXPECT_EQ(second.list()[0].state, SCALE_OPEN_FAILED);
+    for (const auto& info : second.list())
+        EXPECT_EQ(info.state, SCALE_OPEN_FAILED);
 
     first.reset();
     EXPECT_TRUE(second.waitForLast(SCALE_OK, u"1.234"));
@@ -260,17 +276,24 @@
     sys.addPort("ttyUSB1", "cdc_acm");
     sys.linkDevice("ttyUSB0", scaleA.path());
     sys.linkDevice("ttyUSB1", scaleB.path());
-    ScaleReader reader(options(published));
+    auto o = options(published);
+    o.constantTimeout = 30s; // no read may time out here, however loaded the machine
+    ScaleReader reader(std::move(o));
 
     reader.query(u"COM33");
     ASSERT_TRUE(published.waitForLast(SCALE_OK, u"1.234"));
 
+    // Without its node the port can still be read but not opened again, so
+    // a reopening would show as SCALE_OPEN_FAILED.
+    ASSERT_EQ(::unlink((sys.devRoot() + "/ttyUSB0").c_str()), 0);
     reader.query(u"com33");
     EXPECT_EQ(reader.port(), u"COM33");
     const size_t before = published.list().size();
     ASSERT_TRUE(published.waitForCount(before + 3));
-    for (const auto& info : published.list())
+    for (const auto& info : published.list()) {
+        EXPECT_EQ(info.state, SCALE_OK);
         EXPECT_EQ(info.weight, u"1.234");
+    }
 
     reader.query(u"COM34");
     EXPECT_EQ(reader.port(), u"COM34");
